In the "priority" list order, undated tasks (those without a creation time) that have no priority come last. A page read beside an unprioritized task ignores them. After a dated task the page stops at the last dated one. After an undated task it is empty. Before an undated task it jumps straight to the prioritized tasks, skipping unprioritized ones that lie nearer. Paging beside an unprioritized task should support undated tasks in both directions and give the rows in the list's own order, so that no task is lost while walking. Pages between dated tasks must stay as they are.

The weakness sits in the part of pageRowsByPriorityBeside that handles an edge without a priority. Both directions locate their rows with a row value comparison, (create_at, id) against (:created, :id). That works as long as both creation times exist. When create_at or :created is NULL, SQLite evaluates the comparison to NULL, and a WHERE clause treats NULL as not true, so the row drops out.

The list itself does contain such tasks. pageRowsByPriority orders the unprioritized part by create_at DESC, id DESC, and SQLite sorts NULL below every other value, so undated tasks land at the very end, with larger ids first. From the end the order is ascending, and the same tasks come first. A page read by offset therefore includes them, while a page read beside an unprioritized edge does not. The two ways of reading one list disagree.

A small example shows it. Suppose four tasks without a priority: id 5 created at 10:00, id 8 created at 09:00, and ids 3 and 6 without a creation time. The list order is 5, 8, 6, 3. Today the page after task 8 is empty, because no dated task is older and the undated ones fail the comparison. The page after task 6 is also empty, because :created is NULL there, although task 3 follows it.

The backward direction is worse, because it gives wrong rows and not just too few. Before task 3, the first part of the union returns nothing, so the page is filled from the prioritized tasks, starting at the lowest priority. Tasks 6, 8 and 5 all lie nearer and are skipped. With :lim 2 the page should be 6 and then 8, but it holds up to two prioritized tasks instead.

The case where the edge has a priority and the walk goes forward is already right. Its last part reads the unprioritized tasks from their start with only an ORDER BY and no comparison on create_at, so undated tasks are included at the end. The backward case for a prioritized edge never reaches unprioritized tasks at all. I only need to change what happens when the edge itself has no priority.

The simplest idea is to replace NULL with a sentinel, something like ifnull(create_at, '') on both sides of the comparison. I decide against it. Wrapping the column in a function stops SQLite from using a plain index on create_at for that comparison, and the comment above the function says each part is read from its place in its index. It would also rest on an assumption about how real creation times compare with the sentinel.

Another option is a single condition with OR, in the way countBeforeWithoutPriority handles an undated task. A count has to visit every matching row anyway, so OR costs little there. A page should seek to the edge and stop after :lim rows, and an OR across the dated and undated tasks probably prevents that. The function already splits the edge's priority into separate selects for the same reason, so I split the unprioritized tasks the same way.

That gives three selects in each direction. Going forward they are the older dated tasks, then all undated tasks when the edge is dated, then the undated tasks with smaller ids when the edge is undated. Going backward they are the undated tasks with larger ids when the edge is undated, then all dated tasks when the edge is undated, then the newer dated tasks when the edge is dated. The prioritized tasks follow after those, as they do now.

The guards on :created keep these selects from overlapping. For a dated edge, the selects that require :created IS NULL are empty. For an undated edge, the row value comparison yields nothing and the select that requires :created IS NOT NULL is empty too. So no task can appear twice in a page, and the order of the selects in the union is the order of the list.

With the four tasks from before, the page after task 8 becomes 6, 3, and the page after task 6 becomes 3. Before task 3 the page reads 6, 8, 5 and then the prioritized tasks from the lowest priority up; with :lim 2 it is 6, 8. Before task 8 it is still 5 and then the prioritized tasks, since only the row value comparison applies to a dated edge in that direction. The page after task 5 now gives 8, 6, 3, where today it ends after 8.

The interface can stay as it is. The new conditions use only :created and :id, which both unprioritized branches already contain, so there is no new parameter to bind. What matters is that an undated edge is bound as NULL. priorityOf selects create_at as its second column, so it already gives NULL for such a task, and the code that reads list rows runs that statement as well. I still have to check that the value is passed on as NULL, and I record the expectation in the comments.

Callers notice one difference: a page beside an unprioritized task can now hold undated tasks where it used to be short, empty or filled with prioritized tasks. It is possible that the paging code avoids this statement for accounts with undated tasks, since TaskSql declares hasUndated. In that case the detour keeps working and merely becomes unnecessary for this order. The forward statement also becomes a union, where it was a plain select with a LIMIT; its columns remain the same, and each select as well as the whole is still capped at :lim.

The two ORDER BY texts for unprioritized tasks would now be repeated in several more selects, and the result is only right if all of them agree with the list. I therefore keep the order in one helper that pageRowsByPriority and pageRowsByPriorityBeside both use. The text it gives for each direction is exactly what stands there today, so the pages read by offset do not change.

A test should fill an account with prioritized, dated and undated tasks, including two dated ones created at the same time, and read the full list through pageRowsByPriority. Then, for every unprioritized task as the edge and for several values of :lim, the page after it should equal the next rows of that list, and the page before it should equal the preceding rows in reverse. The two borders deserve explicit cases: the last dated task going forward and the first undated task going backward. A query plan check on the new selects would also show whether they avoid a separate sort.

@@ -3,7 +3,8 @@
  * detail rows back into TaskDetails. The order statements are made of two base selects, one for
  * tasks with a priority joined through task_details and one for tasks without, each followed by
  * TaskSql's shared filter clauses. Callers bind :uid, the filter values and the edge or page
- * parameters.
+ * parameters. An edge that is an undated task (one without a creation time) is bound with
+ * :created NULL.
  */
 #include "taskdetailssql.h"
 
@@ -37,6 +38,47 @@
                           "WHERE user_id = :uid AND NOT EXISTS (SELECT 1 FROM task_details d "
                           "WHERE d.task_id = tasks.id AND d.priority > 0)")
            + TaskSql::filterSql(byName, byDone, byTag);
+}
+
+// The order of the tasks without a priority: newest first, ties by id, or the same reversed from
+// the end. SQLite sorts NULL below every value, so the undated tasks come after all dated ones
+// when read newest first, and before all dated ones when read from the end.
+QString withoutPriorityOrder(bool fromEnd)
+{
+    return fromEnd ? QStringLiteral(" ORDER BY create_at ASC, id ASC")
+                   : QStringLiteral(" ORDER BY create_at DESC, id DESC");
+}
+
+// The selects that, read in turn, give the tasks without a priority after (later) or before the
+// task (:created, :id), nearest first; rest is the select of withoutPriority. The dated and the
+// undated tasks are read apart, so that each select can seek in the index. Which selects give
+// rows depends on whether :created is NULL, and no task is in two of them.
+QStringList withoutPriorityBeside(const QString &rest, bool later)
+{
+    const QString order = withoutPriorityOrder(!later);
+    // A comparison with NULL is never true, so this one gives no undated task, and nothing at all
+    // beside an undated edge.
+    const QString datedBesideDated =
+            rest
+            + (later ? QStringLiteral(" AND (create_at, id) < (:created, :id)")
+                     : QStringLiteral(" AND (create_at, id) > (:created, :id)"))
+            + order;
+    // Among the undated tasks the id alone decides.
+    const QString undatedBesideUndated =
+            rest + QStringLiteral(" AND create_at IS NULL AND :created IS NULL")
+            + (later ? QStringLiteral(" AND id < :id") : QStringLiteral(" AND id > :id"))
+            + order;
+    if (later) {
+        // Every undated task comes after a dated edge, once the older dated ones are through.
+        const QString undatedAfterDated =
+                rest + QStringLiteral(" AND create_at IS NULL AND :created IS NOT NULL") + order;
+        return { datedBesideDated, undatedAfterDated, undatedBesideUndated };
+    }
+    // Every dated task comes before an undated edge, the oldest of them nearest to it, but
+    // farther than the undated ones with larger ids.
+    const QString datedBeforeUndated =
+            rest + QStringLiteral(" AND create_at IS NOT NULL AND :created IS NULL") + order;
+    return { undatedBesideUndated, datedBeforeUndated, datedBesideDated };
 }
 
 } // namespace
@@ -50,8 +92,7 @@
                                      : QStringLiteral(" ORDER BY d.priority DESC, d.task_id DESC"))
                           + QStringLiteral(" LIMIT :end");
     const QString rest = withoutPriority(byName, byDone, byTag)
-                         + (fromEnd ? QStringLiteral(" ORDER BY create_at ASC, id ASC")
-                                    : QStringLiteral(" ORDER BY create_at DESC, id DESC"))
+                         + withoutPriorityOrder(fromEnd)
                          + QStringLiteral(" LIMIT :end");
     // From the end, the unprioritized part comes first and both orders are reversed, so the list
     // is walked backwards. The outer LIMIT and OFFSET then cut the page from the joined rows.
@@ -63,8 +104,9 @@
 // Each part read from its place in its index, the edge's priority split in two (SQLite seeks
 // on the first column of a row value only, and a priority has many tasks): the rest of the
 // edge's priority after it, the lower priorities, then (later) the tasks without a priority
-// from their start; or the tasks without a priority after the edge alone. Before the edge, the
-// same mirrored.
+// from their start; or the tasks without a priority after the edge alone, the undated ones
+// (which come last) read apart from the dated. Before the edge, the same mirrored. An edge
+// without a priority may itself be undated: :created is NULL then.
 QString pageRowsByPriorityBeside(bool byName, bool byDone, bool byTag, bool later,
                                  bool edgeHasPriority)
 {
@@ -91,7 +133,7 @@
                        first
                                + QStringLiteral(" AND d.priority < :priority "
                                                 "ORDER BY d.priority DESC, d.task_id DESC"),
-                       rest + QStringLiteral(" ORDER BY create_at DESC, id DESC") });
+                       rest + withoutPriorityOrder(false) });
     // Before such an edge only prioritized tasks can come: the same priority with larger ids, then
     // higher priorities. Both are ascending, so the nearest rows come first.
     if (edgeHasPriority)
@@ -101,25 +143,22 @@
                        first
                                + QStringLiteral(" AND d.priority > :priority "
                                                 "ORDER BY d.priority ASC, d.task_id ASC") });
-    // After an unprioritized edge come only older unprioritized tasks, compared as the row value
-    // (create_at, id) against (:created, :id).
+    // After an unprioritized edge come only unprioritized tasks: the older dated ones, then the
+    // undated ones, or for an undated edge the undated ones with smaller ids.
     if (later)
-        return rest
-               + QStringLiteral(" AND (create_at, id) < (:created, :id) "
-                                "ORDER BY create_at DESC, id DESC")
-               + limit;
-    // Before it come the newer unprioritized tasks, nearest first, then every prioritized task
-    // from the lowest priority up.
-    return parts({ rest
-                           + QStringLiteral(" AND (create_at, id) > (:created, :id) "
-                                            "ORDER BY create_at ASC, id ASC"),
-                   first + QStringLiteral(" ORDER BY d.priority ASC, d.task_id ASC") });
+        return parts(withoutPriorityBeside(rest, true));
+    // Before it come the unprioritized tasks that precede it, nearest first, then every
+    // prioritized task from the lowest priority up.
+    QStringList selects = withoutPriorityBeside(rest, false);
+    selects.append(first + QStringLiteral(" ORDER BY d.priority ASC, d.task_id ASC"));
+    return parts(selects);
 }
 
 QString priorityOf()
 {
     // ifnull gives 0 for a task without a details row. The row comes from tasks, so an unknown :id
-    // yields no row, which pageInPriority treats as not found.
+    // yields no row, which pageInPriority treats as not found. For an undated task create_at is
+    // NULL, the value that pageRowsByPriorityBeside expects in :created for such an edge.
     return QStringLiteral("SELECT ifnull((SELECT priority FROM task_details WHERE task_id = :id), "
                           "0), create_at FROM tasks WHERE id = :id");
 }
